The windowed mode list offers common sizes only in 16:9 and 4:3, and always in landscape. On a 16:10, 3:2, 5:4, 21:9 or 32:9 display, the common sizes include nothing in the display's own shape, and on a 16:9 or 4:3 portrait display most of them are too wide to fit. Please also offer common window sizes matching the display's shape, turned upright when the desktop is portrait. They should be flagged, filtered and sorted like the existing common sizes, with no resolution listed twice. Landscape 16:9 and 4:3 displays should keep the list they have today.

The common window sizes come from generatedSizes, a fixed array of nine entries. Seven of them are 16:9 or very close to it, from 640x360 to 2560x1440, and the other two are 4:3: 800x600 and 1024x768. getWindowedModes walks this array for every display and adds each size that the candidates do not already contain. The desktop supplies the refresh rate, pixel density and pixel format, but its proportions play no part in which sizes are offered.

That works on a landscape 16:9 or 4:3 monitor and poorly elsewhere. On a 16:10 laptop, a window in the display's proportions is listed only if the platform reports such a resolution itself. Some platforms probably report only one or very few modes, and then the sole entry in the right shape is the desktop resolution. That entry usually exceeds the usable area, so it is flagged Oversized and dropped unless the caller asks for oversized modes.

Take a 2560x1600 desktop with a usable area of 2560x1560 and one reported mode, 2560x1600. With a filter of Native | Generated, the present code drops the native mode as Oversized and returns the nine fixed sizes, all 16:9 or 4:3. With the new code the 16:10 sizes join them: 1024x640, 1280x800, 1440x900, 1680x1050 and 1920x1200. The sixth 16:10 size, 2560x1600, is already a candidate as a native mode, so it is not added again.

Portrait desktops fare worse. With a 1080x1920 desktop and a usable area of 1080x1880, every fixed size from 1280x720 upwards is wider than 1080 and becomes Oversized. Only 640x360, 800x600, 854x480 and 1024x768 fit, and all four are landscape. The new code also offers 360x640, 480x854, 720x1280, 768x1366 and 900x1600, which fit. It adds 1440x2560 too, flagged Oversized, exactly as a landscape size that is too large is treated today.

I replace the flat array with sizeFamilies, where each entry holds an aspect ratio, its sizes and a flag saying whether it is offered on every display. The 16:9 and 4:3 families carry that flag and stand first, with their sizes in the present order. The other families, 16:10, 3:2, 5:4, 21:9 and 32:9, are used only when the desktop has their shape.

The simplest alternative is to append all the new sizes to generatedSizes. That would give a 16:9 monitor a long list of ultrawide and 5:4 sizes that few people want there, and it would change the result for the most common displays. It would also do nothing for portrait desktops unless every size were stored twice.

Another option is to compute sizes as fractions of the desktop resolution. That handles any ratio, but it yields odd numbers, and the Generated flag is documented as a common window size the display does not report. A table of familiar sizes keeps that description true, and it gives values that users recognise and can type. A desktop that matches no family therefore gets the 16:9 and 4:3 sizes that it gets today.

Matching needs a tolerance, because real resolutions are not exact ratios: 1366x768 is about 1.779 rather than 1.778. Displays sold as 21:9 vary more, with 2560x1080 at 2.37, 3440x1440 at 2.39 and 3840x1600 at 2.4. I use 43:18 as the reference for that family and accept a relative difference of two percent. The closest pair of families, 5:4 and 4:3, are over six percent apart, so the accepted ranges never overlap and the first match is the only one.

The ratio is the long side divided by the short side, so a rotated display matches the same family as an unrotated one. Orientation is then a separate question. For a portrait desktop the family's sizes are added with x and y swapped, and this includes 16:9 and 4:3, whose landscape sizes are already present. For a landscape desktop the family is added only if it is not one of the two that every display gets.

getDesktopMode reports 0x0 when its query fails, so the ratio must not divide by zero. aspectOf returns 0 when the short side is not positive, and 0 is far outside every accepted range. commonSizes then returns the always-offered families alone, which are the same nine sizes as before. A square desktop has a ratio of 1 and likewise matches nothing.

Duplicates need the same care as today. The native loop and the generated loop both carry a std::any_of over the candidates with sameResolution, so I move that check into listsResolution and use it in both. The rest of the native loop stays, including the desktop refresh rate given to each mode. The generated modes are built in addGeneratedModes from the same desktop fields as before. The display index now comes from desktop.displayIndex, which modeOf fills with the same display.

The Oversized check and the filter need no new logic, because they compare width and height separately and so judge an upright size correctly. Sorting does meet a new situation: 640x360 and 360x640 have the same area. std::stable_sort keeps the candidate order for equal areas, and the landscape families come first, so of two generated twins the landscape one precedes the upright one. I extend the comments at both places, since neither effect is obvious.

The signature does not change, and filter is still written back from the modes that are kept. Both setup dialogs call getWindowedModes and look up the mode parsed from the user's text, so text such as "1280x800" probably finds an entry on a 16:10 display where it found none before. How the dialogs lay out a longer list still has to be checked, though a few more rows are unlikely to trouble them.

A test should fix the cases by desktop shape. A landscape 16:9 or 4:3 desktop must return the same modes in the same order as now, a 2560x1600 desktop must gain 1280x800 with the Generated flag, and a 1080x1920 desktop must gain 720x1280 without Oversized. It should also check that no resolution appears twice when the platform reports a size that is in the table. The helpers have internal linkage, so such a test needs a display of the wanted shape, and the headless driver probably offers only a 4:3 desktop. There the useful check is that the list is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds DisplayMode lists from what the platform layer reports. Fullscreen modes are taken as
- * reported. Windowed modes are the display's distinct resolutions plus common sizes, each flagged
+ * reported. Windowed modes are the display's distinct resolutions plus common sizes: the 16:9 and
+ * 4:3 ones on every display, and the ones in the display's own shape when it is 16:10, 3:2, 5:4,
+ * 21:9, 32:9 or stands in portrait. Equal resolutions are listed once, and each mode is flagged
  * Oversized when larger than the usable area and kept by a caller's flag mask. Refresh rates of 0
  * become 60 Hz through effectiveRate, with one log line per display, and getWindowedMode parses
  * text such as "1280x720 @ 60hz" into a mode with the desktop's density and format.
@@ -17,14 +19,47 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Halix {
 
 namespace {
 
-// Common window sizes offered besides the display's own modes.
-const Vector2i generatedSizes[] = {{640, 360},   {854, 480},   {1280, 720}, {1366, 768}, {1600, 900},
-                                   {1920, 1080}, {2560, 1440}, {800, 600},  {1024, 768}};
+// Common window sizes of one display shape, written in landscape and from small to large.
+struct SizeFamily
+{
+    // The long side divided by the short side.
+    float aspect;
+    // True when offered on every display; the others are offered on displays of their shape.
+    bool everywhere;
+    std::vector<Vector2i> sizes;
+};
+
+// The window sizes offered besides the display's own modes. The families offered everywhere come
+// first, so their sizes precede the others in the candidate list.
+const SizeFamily sizeFamilies[] = {
+    // 16:9
+    {16.0f / 9.0f,
+     true,
+     {{640, 360}, {854, 480}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}}},
+    // 4:3
+    {4.0f / 3.0f, true, {{800, 600}, {1024, 768}}},
+    // 16:10
+    {16.0f / 10.0f, false, {{1024, 640}, {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}, {2560, 1600}}},
+    // 3:2
+    {3.0f / 2.0f, false, {{720, 480}, {1080, 720}, {1440, 960}, {1920, 1280}, {2160, 1440}}},
+    // 5:4
+    {5.0f / 4.0f, false, {{640, 512}, {960, 768}, {1280, 1024}}},
+    // 21:9 in name only: 2560x1080 is 2.37, 3440x1440 is 2.39 and 3840x1600 is 2.4, so the middle
+    // one is the reference.
+    {43.0f / 18.0f, false, {{1280, 540}, {1720, 720}, {2560, 1080}, {3440, 1440}}},
+    // 32:9
+    {32.0f / 9.0f, false, {{1280, 360}, {1920, 540}, {2560, 720}, {3840, 1080}, {5120, 1440}}},
+};
+
+// How far a display's aspect may be from a family's, as a part of the latter. The closest families
+// (5:4 and 4:3) are more than 6% apart, so a display matches one family at most.
+const float aspectTolerance = 0.02f;
 
 // A rate of 0 (offscreen, virtual X servers) reads as 60 Hz; said once per display.
 float effectiveRate(uint32_t display, float rate)
@@ -41,6 +76,60 @@
     return 60.0f;
 }
 
+bool isPortrait(const Vector2i& resolution)
+{
+    return resolution.y > resolution.x;
+}
+
+// The long side divided by the short side, so a turned display keeps its aspect; 0 for a
+// resolution without an area, such as the 0x0 of a failed desktop query.
+float aspectOf(const Vector2i& resolution)
+{
+    const int longSide = std::max(resolution.x, resolution.y);
+    const int shortSide = std::min(resolution.x, resolution.y);
+    if (shortSide <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(longSide) / static_cast<float>(shortSide);
+}
+
+// The family with the shape of `resolution`, in either orientation; null when there is none.
+const SizeFamily* findFamily(const Vector2i& resolution)
+{
+    const float aspect = aspectOf(resolution);
+    for (const SizeFamily& family : sizeFamilies) {
+        if (std::fabs(aspect - family.aspect) <= family.aspect * aspectTolerance) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The common window sizes for a display with this desktop resolution: the families offered
+// everywhere, then the family of the desktop's own shape, turned upright on a portrait desktop.
+std::vector<Vector2i> commonSizes(const Vector2i& desktop)
+{
+    std::vector<Vector2i> sizes;
+    for (const SizeFamily& family : sizeFamilies) {
+        if (family.everywhere) {
+            sizes.insert(sizes.end(), family.sizes.begin(), family.sizes.end());
+        }
+    }
+    const SizeFamily* own = findFamily(desktop);
+    if (own == nullptr) {
+        return sizes;
+    }
+    if (isPortrait(desktop)) {
+        // E.g. a 1080x1920 desktop gets 720x1280 besides 1280x720.
+        for (const Vector2i& size : own->sizes) {
+            sizes.emplace_back(size.y, size.x);
+        }
+    } else if (!own->everywhere) {
+        sizes.insert(sizes.end(), own->sizes.begin(), own->sizes.end());
+    }
+    return sizes;
+}
+
 DisplayMode modeOf(uint32_t display, const Sdl3::ModeInfo& info, uint8_t flags)
 {
     return DisplayMode(info.resolution, display, effectiveRate(display, info.refreshRate), info.pixelDensity,
@@ -50,6 +139,24 @@
 bool sameResolution(const Vector2i& a, const Vector2i& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+bool listsResolution(const std::vector<DisplayMode>& modes, const Vector2i& resolution)
+{
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const DisplayMode& mode) { return sameResolution(mode.resolution, resolution); });
+}
+
+// Adds the common sizes that `modes` does not list yet, with the Generated flag and the desktop's
+// rate, density and format.
+void addGeneratedModes(const DisplayMode& desktop, std::vector<DisplayMode>& modes)
+{
+    for (const Vector2i& size : commonSizes(desktop.resolution)) {
+        if (!listsResolution(modes, size)) {
+            modes.emplace_back(size, desktop.displayIndex, desktop.refreshRate, desktop.pixelDensity,
+                               desktop.pixelFormat, DisplayMode::Generated, std::vector<UString>{});
+        }
+    }
 }
 
 // Reads a decimal integer; false when none.
@@ -168,10 +275,7 @@
     for (const Sdl3::ModeInfo& info : Sdl3::getFullscreenModes(display)) {
         // Keeps the first mode of each resolution and gives it the desktop's rate, since a window
         // runs at that rate.
-        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const DisplayMode& mode) {
-            return sameResolution(mode.resolution, info.resolution);
-        });
-        if (!known) {
+        if (!listsResolution(candidates, info.resolution)) {
             DisplayMode mode = modeOf(display, info, Native);
             mode.refreshRate = desktop.refreshRate;
             candidates.push_back(mode);
@@ -182,19 +286,14 @@
         mode.flags = Native;
         candidates.push_back(mode);
     }
-    // Common sizes not already listed are added with the Generated flag.
-    for (const Vector2i& size : generatedSizes) {
-        const bool known = std::any_of(candidates.begin(), candidates.end(),
-                                       [&](const DisplayMode& mode) { return sameResolution(mode.resolution, size); });
-        if (!known) {
-            candidates.emplace_back(size, display, desktop.refreshRate, desktop.pixelDensity, desktop.pixelFormat,
-                                    Generated, std::vector<UString>{});
-        }
-    }
+    // After the native modes, so a common size that the display reports itself stays Native.
+    addGeneratedModes(desktop, candidates);
+
     std::vector<DisplayMode> modes;
     uint8_t present = 0;
     for (DisplayMode& mode : candidates) {
-        // E.g. with a usable area of 1920x1040, 1920x1080 is flagged Oversized.
+        // E.g. with a usable area of 1920x1040, 1920x1080 is flagged Oversized. Each side is compared
+        // on its own, so with a portrait area of 1080x1880, 720x1280 fits and 1280x720 does not.
         if (mode.resolution.x > usable.width || mode.resolution.y > usable.height) {
             mode.flags |= Oversized;
         }
@@ -210,7 +309,8 @@
         present |= mode.flags;
         modes.push_back(mode);
     }
-    // Sorted by area, in long to avoid int overflow; stable, so equal areas keep their list order.
+    // Sorted by area, in long to avoid int overflow; stable, so equal areas keep their list order:
+    // of two generated sizes such as 640x360 and 360x640, the landscape one comes first.
     std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
         return static_cast<long>(a.resolution.x) * a.resolution.y < static_cast<long>(b.resolution.x) * b.resolution.y;
     });
